RenderBlobView and FinishBlobView only work when every call is matched exactly. A second RenderBlobView before FinishBlobView saves the state on top of the first view's. A FinishBlobView with no view open pops a projection and attributes that it never pushed. A full-screen picture or gradient drawn while the view is open is squeezed into the 128 x 128 corner. Please make these cases safe: a repeated render or a full-screen draw should first end the open view, and a surplus finish should only select the modelview and the full-window viewport. Correctly paired calls must issue the same GL calls as today.

RenderBlobView pushes all attribute groups and the projection, and FinishBlobView pops both. Nothing records whether those two levels are actually on the stacks. The present comment in RenderBlobView says that each call needs exactly one matching call in FinishBlobView, so correctness rests entirely on the caller. When a caller breaks that rule, the damage lands on shared GL state and shows up later, in whatever draws next.

The first case is a repeated render. GL 1.1 guarantees only two levels on the projection stack, so one RenderBlobView may already fill it. A second one before FinishBlobView then raises GL_STACK_OVERFLOW on PushMatrix, while PushAttrib succeeds and saves the attributes of the open view. If a caller forgets the finish on every frame, the attribute stack grows by one level per frame, and it is guaranteed only 16 levels.

Take two renders and one finish in an 800 x 600 window, on a driver with a deeper projection stack. Today the finish pops the second projection level, so the current projection is the blob's own perspective of 45 degrees and 1.33. PopAttrib restores what the second PushAttrib saved, which is the state after the first blob was drawn. Only the viewport is right, because it is set explicitly to 800 x 600, and one level stays behind on each stack. With the new code the second render ends the first view before it pushes, so there is one saved level at a time and the finish restores the state from before the first render.

The second case is a finish with no open view. Today it still calls PopMatrix and PopAttrib. If the stacks are at their base, both raise GL_STACK_UNDERFLOW. If some other code has pushed a level, the finish takes that level away, and the owner's own pop then fails or restores the wrong thing. The second outcome is the worse one, because no error is raised where the mistake is made.

The third case concerns the other two procedures here. DrawOpaquePicture and DrawScreenGradient are meant to cover the screen, but neither sets a viewport in its own body. Between a render and its finish the viewport is 128 x 128, so the gradient's corner at (640, 480) lands at the corner of that small square instead of the corner of the window. BeginScreenSpace also pushes the projection, which would need a third level. Ending the view first gives these draws the 800 x 600 viewport and frees the blob's level.

The cause is the same in all three cases, so I want one piece of state: a file-local flag, BlobViewOpen, which is true while the pushed levels are outstanding. A helper, CloseBlobView, makes no GL call when the flag is false. Otherwise it clears the flag, does the pops and restores the window viewport. RenderBlobView and both full-screen draws call it first, which keeps the rule in one place.

I considered a nesting counter, so that two renders would expect two finishes. It would keep a second set of levels alive and run straight into the two-level limit, and a forgotten finish would still leak. I also considered letting a repeated render skip its pushes and reuse the saved levels. The second blob would then be drawn with whatever attributes the first one left, probably the additive blend function, so the two images could differ. Ending the view and starting again gives both renders the same starting attributes.

Asking GL for its stack depths would be another way. That answers a different question, though: a depth above one does not say whose level is on top, and that is exactly what an unmatched finish needs to know. The flag answers it directly for the levels that this code pushes.

For an unmatched finish I do not want a complete no-op. A caller of FinishBlobView expects the modelview matrix mode and the full-window viewport afterwards, and both can be set without touching a stack. So that branch selects GL_MODELVIEW, sets the viewport and leaves both pops out. This also covers a finish that arrives late, after a picture or a second finish has already ended the view.

There is one difference a caller could notice in the draw case. The attributes saved by RenderBlobView now come back before the picture is drawn, not at the later FinishBlobView. Today that later PopAttrib throws away the additive blend function which DrawOpaquePicture sets at its end. With the new code the blend function survives, because the late finish no longer pops. That agrees with the picture's own comment that whatever follows is added on top. The small blob image must be copied before such a draw, but a full-screen picture would overwrite it anyway.

Correctly paired calls must not change. On that path the render's CloseBlobView returns at once, and PushAttrib follows as before. The finish issues MatrixMode(GL_PROJECTION), PopMatrix, MatrixMode(GL_MODELVIEW), PopAttrib and Viewport in the order it has today. I keep that order on purpose, since a test with a recording GL may compare the whole sequence. The flag belongs to the process, not to a GL context, which is fine as long as the show keeps a single context for its run. That is probably so, but it should be checked. The comments about exact pairing need rewriting too, because they would no longer be true.

Tests should first pin the paired sequence, then count pushes and pops in the awkward ones. Render, render, finish should give two pushes and two pops on each stack, with the first pops before the second pushes. A lone finish should record no PopMatrix or PopAttrib and end with the window viewport. A render followed by a gradient should show the window viewport set before the quad begins, and a finish after that should pop nothing more. The same check with DrawOpaquePicture should also confirm that the additive blend function is still in force after the late finish.

@@ -3,7 +3,9 @@
  * of the blob. The picture and the gradient each wrap their quad in BeginScreenSpace and
  * EndScreenSpace, with blending switched off for the quad and on again after it. RenderBlobView
  * and FinishBlobView form a pair: the first leaves the attributes and the projection pushed, and
- * the second pops them.
+ * the second pops them. At most one blob view is open at a time: a second RenderBlobView, the
+ * picture and the gradient each end an open view before they start, and a FinishBlobView that
+ * finds none open leaves both stacks alone.
  */
 #include "scenes/effects.h"
 
@@ -20,9 +22,35 @@
 constexpr GLbitfield kAllAttributeGroups = 0xFFFFF;
 constexpr GLsizei kBlobViewSize = 128;
 
+// True while the attributes and the projection pushed by RenderBlobView are still on their
+// stacks. Whoever pops them clears it, so the same levels are never popped twice.
+bool BlobViewOpen = false;
+
+// The show keeps the full window for its whole run, so its viewport is stated outright.
+void SetWindowViewport() {
+  gl.Viewport(0, 0, ProductionSettings.ScreenWidth, ProductionSettings.ScreenHeight);
+}
+
+// Ends the open blob view: pops what RenderBlobView pushed and goes back to the full window.
+// Makes no GL call when no view is open.
+void CloseBlobView() {
+  if (!BlobViewOpen) return;
+  BlobViewOpen = false;
+
+  gl.MatrixMode(GL_PROJECTION);
+  gl.PopMatrix();
+  gl.MatrixMode(GL_MODELVIEW);
+  gl.PopAttrib();
+  // The popped attributes bring back the viewport saved on entry, which need not be the window's.
+  SetWindowViewport();
+}
+
 }  // namespace
 
 void DrawOpaquePicture(const Texture* texture, double offsetY) {
+  // In an open blob view the picture would shrink into the view's small viewport. Ending the view
+  // first also keeps a late FinishBlobView from undoing the blend function set below.
+  CloseBlobView();
   BeginScreenSpace();
   gl.Translatef(0, static_cast<GLfloat>(offsetY), 0);
 
@@ -53,6 +81,8 @@
 
 void DrawScreenGradient(double r1, double g1, double b1, double r2, double g2, double b2,
                         bool topToBottom) {
+  // As for the picture: the gradient covers the window, not the viewport of an open blob view.
+  CloseBlobView();
   BeginScreenSpace();
   gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   gl.Disable(GL_BLEND);
@@ -87,8 +117,13 @@
 }
 
 void RenderBlobView() {
-  // This stays pushed until FinishBlobView, so each call here needs exactly one matching call
-  // there.
+  // A view that was never finished is ended first. Pushing on top of it would save the view's own
+  // state as if it were the caller's, and GL 1.1 guarantees only two projection levels.
+  CloseBlobView();
+
+  // The attributes and the projection stay pushed until FinishBlobView, or until one of the other
+  // procedures here ends the view.
+  BlobViewOpen = true;
   gl.PushAttrib(kAllAttributeGroups);
   gl.Viewport(0, 0, kBlobViewSize, kBlobViewSize);
   gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -111,12 +146,14 @@
 }
 
 void FinishBlobView() {
-  gl.MatrixMode(GL_PROJECTION);
-  // Pops the projection that RenderBlobView pushed.
-  gl.PopMatrix();
+  if (BlobViewOpen) {
+    CloseBlobView();
+    return;
+  }
+
+  // No view is open: there was no RenderBlobView, or the view has already been ended. Whatever is
+  // on the stacks belongs to someone else, so nothing is popped. The caller still gets the matrix
+  // mode and the viewport it expects.
   gl.MatrixMode(GL_MODELVIEW);
-  // The popped attributes bring back the viewport saved on entry; the show
-  // keeps the full window for its whole run, so that is stated outright too.
-  gl.PopAttrib();
-  gl.Viewport(0, 0, ProductionSettings.ScreenWidth, ProductionSettings.ScreenHeight);
+  SetWindowViewport();
 }
